When some settings file tests fail, their output does not help find the cause. The random-bytes test prints both whole texts, which run to megabytes. The megabyte-value test gives at most a length. The time limits do not state plainly how long the work took. A write case whose expected file is missing looks like one whose expected file is empty.

In these places a failure should say where the texts first differ, with a short readable excerpt of each, how many milliseconds were used against the limit, and that an expected file is absent. What passes or fails must stay the same.

The checks themselves are sound; what fails the reader is the text they print. Four kinds of check are involved: the comparison of a write case with its expected file, the comparison of kept bytes in the random test, the comparison of megabyte values, and the time limits.

The random test is the worst case. It compares `after.substr(0, garbage.size())` with `garbage` through `EXPECT_EQ`, and one of the sizes it runs with is `10u << 20`, which is 10485760 bytes. If a single byte changes, GoogleTest gets two strings of ten megabytes to print, most of it escaped because the bytes are random. The one useful fact, the offset of the change, is buried in that output.

The megabyte test goes to the other extreme. Its comment explains that a plain truth check is used so that the texts are not printed, and the message gives only `got.size()`. That helps when the value is cut, but not when it has the right length and the wrong contents: the message then says 1048576 characters, which is exactly the expected size. The second value check, on the key `other`, has no message at all, so a failure there shows only the expression and the word false.

Both tests need the same thing: the offset of the first difference, the two sizes, and a small window of each text around that offset. I put this into a helper, `FirstDifference`, which builds the message. A thin wrapper, `SameText`, returns a GoogleTest `AssertionResult`, so that a test can write `EXPECT_TRUE(SameText(got, expected))` and get the explanation only when the check fails.

I make the helper a template over the text type, because the random test compares `std::string` and the megabyte test compares `std::u16string`. Converting the second kind to UTF-8 first would also work, but the offsets would then count bytes of the converted text rather than the units of the value being compared. The message therefore speaks of units, which are bytes for a `std::string`.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. This matters for a value that was cut. Suppose a read gives 65536 characters of `v` where 1048576 are expected. Today the message is "65536 characters". With the helper, the offset is 65536, the sizes are 65536 and 1048576, and the window starts 16 units earlier, at 65520. The excerpt of the short text then has 16 units and that of the expected text 48, so the cut is plain to see. Both calls to `substr` are safe, since the window never starts past the end of either text.

The excerpts go through `::testing::PrintToString`, which escapes control characters and ill-formed bytes in a `std::string`. That keeps raw bytes out of the terminal and makes a CR visible, which is often the very difference that matters in these files.

For the write cases I keep `EXPECT_EQ` instead of moving to `SameText`. The expected files are probably small, and the library's own output for short multi-line strings is useful there. I only append the first difference to it. For example, if the code leaves `[S]\r\nk=2\r\n` and the expected file holds `[S]\r\nk=2\n`, the added text says that the difference is at offset 8 and that the sizes are 10 and 9, which points straight at the line end.

The missing expected file is a separate problem. The comparison reads it with `ReadBytes`, which returns a plain string and so probably gives an empty one for a file that is not there. Whoever adds a case and forgets its expected file then sees a mismatch against an empty text. I check `fs::exists(golden)` first and report the absence by name, together with the bytes that the case produced and the `INI_UPDATE_GOLDEN=1` setting that creates the file. This check comes after the rewriting step, so a rewriting run creates the file first and does not trip over it. The case still fails when the file is absent, as it must, because every write case leaves some bytes behind.

The time limits compare `Clock::now() - start` with a number of seconds through `EXPECT_LT`. Whether a duration is printed legibly depends on the language version and the test library. Where there is no printer for it, the output is a dump of the object's bytes, and the two sides also have different units. A small helper, `FinishedWithin`, takes the start and the limit, keeps the strict less-than comparison, and gives both numbers in milliseconds. A run of twelve seconds against the limit of ten then says that it took 12000 ms and that the limit is 10000 ms. It reads the clock at the same point as the present expression, and the limits of 10, 10 and 5 seconds stay.

The size check in the random test already prints two numbers, but they do not say what was appended when there is too much of it. I add up to 80 bytes of the text that follows the original content. The `substr` call there cannot go out of range, because GoogleTest evaluates the streamed message only on failure, and at that point `after` is at least 40 bytes longer than `garbage`. When `after` is shorter than `garbage`, this check passes and the prefix comparison before it reports the loss.

In the megabyte test, the expected text is either the value behind `c.expected` or the default `D`, so I settle that choice in a local variable before comparing. This costs one copy of two megabytes inside the timed part, which is negligible against a limit of five seconds. The comment there has to change too, because it says that the length is enough to judge a failure.

No further test is needed for the helpers, since they are only reached through checks that already exist and every condition keeps its meaning. What is worth confirming by hand is the output: temporarily altering one byte of an expected file, moving one away, and lowering a limit should each give a message that can be understood without rerunning the test. The helpers use only the standard library and GoogleTest facilities, and `std::mismatch` and `std::min` come from `<algorithm>`, which `ini_cases.h` already includes.

@@ -82,6 +82,37 @@
 
 // A UTF-8 form of a UTF-16 text, for messages.
 std::string Show(const std::u16string& text) { return ToUtf8(text); }
+
+// Where two texts first differ, for messages: the offset, both sizes and a short piece of each.
+// Offsets and sizes count the units of the text: bytes for a std::string, UTF-16 code units for a
+// std::u16string.
+template <typename Text>
+std::string FirstDifference(const Text& got, const Text& expected) {
+  // This form of mismatch stops at the end of the shorter text. When one text is the beginning of
+  // the other, the offset is therefore the size of the shorter one.
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+      got.begin());
+  // Both pieces start a little before the difference, so that the place can be recognized. The
+  // start is never past the end of either text, as substr requires.
+  const std::size_t before = 16;
+  const std::size_t length = 48;
+  const std::size_t from = at - std::min(at, before);
+  std::ostringstream message;
+  message << "first difference at offset " << at << ", sizes " << got.size() << " and "
+          << expected.size() << " (expected); from offset " << from << ":\n"
+          << "       got: " << ::testing::PrintToString(got.substr(from, length)) << "\n"
+          << "  expected: " << ::testing::PrintToString(expected.substr(from, length));
+  return message.str();
+}
+
+// Whether two texts are equal. For texts that may be megabytes long: EXPECT_EQ would print both
+// of them whole, while this gives only the surroundings of the first difference.
+template <typename Text>
+::testing::AssertionResult SameText(const Text& got, const Text& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference(got, expected);
+}
 
 // Sets an environment variable (nullptr: unsets it) for the life of the object.
 class ScopedEnv {
@@ -297,7 +328,19 @@
   // The comparison below then passes by construction, and in such a run just the checks inside
   // CheckWriteCase can still fail.
   if (std::getenv("INI_UPDATE_GOLDEN")) WriteBytes(golden, bytes);
-  EXPECT_EQ(bytes, ReadBytes(golden)) << "expected file " << golden;
+  // ReadBytes gives "" for a file that is not there, which would look like an expected file that
+  // is empty. A case that has no expected file yet is reported as such, with what it left.
+  if (!fs::exists(golden)) {
+    ADD_FAILURE() << "there is no expected file " << golden
+                  << "; a run with INI_UPDATE_GOLDEN=1 makes it, from these bytes:\n"
+                  << ::testing::PrintToString(bytes);
+    return;
+  }
+  const std::string expected = ReadBytes(golden);
+  // These files are small, so EXPECT_EQ may print them whole. The offset helps with differences
+  // that are hard to see, such as a line end.
+  EXPECT_EQ(bytes, expected) << "expected file " << golden << "\n"
+                             << FirstDifference(bytes, expected);
 }
 
 TEST_F(IniWrite, CasesSharedWithWindows) {
@@ -879,6 +922,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether less than `limit` has passed since `start`. The message gives both times in
+// milliseconds; a bare comparison of durations may print them as the bytes of the objects.
+::testing::AssertionResult FinishedWithin(Clock::time_point start, std::chrono::seconds limit) {
+  using std::chrono::milliseconds;
+  const auto took = Clock::now() - start;
+  if (took < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << std::chrono::duration_cast<milliseconds>(took).count()
+         << " ms, the limit is " << milliseconds(limit).count() << " ms";
+}
+
 // Random bytes, heavy in the characters that the reader looks at.
 std::string Garbage(std::size_t size, unsigned seed) {
   static constexpr char kStructural[] = "[]=;\"' \t\r\n\0\xEF\xBB\xBF\xC3\xFF\x80";
@@ -921,15 +975,18 @@
         IniFile ini(kName);
         EXPECT_EQ(ini.ReadString(u"Configuration", u"Port", u""), u"COM7");
       }
-      EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+      EXPECT_TRUE(FinishedWithin(start, std::chrono::seconds(10)));
       // No "[Configuration]" in random bytes: the section went to the end, all else is kept.
       std::string after = FileBytes();
       // Bytes that are no valid UTF-8 must come back as they were, so the document cannot be
       // decoded and encoded again as a whole when it is saved.
-      EXPECT_EQ(after.substr(0, garbage.size()), garbage);
+      EXPECT_TRUE(SameText(after.substr(0, garbage.size()), garbage));
       // With CRLF ends the addition is a line end for the last line and a blank line, 4 bytes,
       // then "[Configuration]" with 17 and "Port=COM7" with 11: 32 in all, under the 40 allowed.
-      EXPECT_LT(after.size(), garbage.size() + 40);
+      // The message is built only on failure, when `after` is the longer text, so substr is safe.
+      EXPECT_LT(after.size(), garbage.size() + 40)
+          << "the addition begins with "
+          << ::testing::PrintToString(after.substr(garbage.size(), 80));
     }
   }
 }
@@ -977,7 +1034,7 @@
       EXPECT_EQ(ini.ReadString(u"Configuration", u"LastAlpha", u""), u"1.5");
       EXPECT_EQ(ini.ReadInteger(u"Parameters", u"Resol_AD", 0), 4096);
     }
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(FinishedWithin(start, std::chrono::seconds(10)));
   }
 }
 
@@ -1008,15 +1065,16 @@
     auto start = Clock::now();
     IniFile ini(kName);
     std::u16string got = ini.ReadString(u"S", c.key, u"D");
-    // A plain truth check is used because EXPECT_EQ would print both megabyte texts on failure;
-    // the length is enough to see whether the value was cut.
-    EXPECT_TRUE(c.expected ? got == *c.expected : got == u"D") << got.size() << " characters";
+    const std::u16string expected = c.expected ? *c.expected : std::u16string(u"D");
+    // SameText is used because EXPECT_EQ would print both megabyte texts on failure; the sizes
+    // and the first difference show whether the value was cut or changed.
+    EXPECT_TRUE(SameText(got, expected));
     // In the case with the megabyte section name there is no section "S", so this write has to
     // append one; in the others it adds a key to the existing section.
     ini.WriteString(u"S", u"other", bigValue);
-    EXPECT_TRUE(ini.ReadString(u"S", u"other", u"") == bigValue);
+    EXPECT_TRUE(SameText(ini.ReadString(u"S", u"other", u""), bigValue));
     EXPECT_TRUE(ini.Commit());
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(FinishedWithin(start, std::chrono::seconds(5)));
   }
 }
 
